A history file may end without a line end after its last match, for instance when a text editor has saved it that way. The next match stored then lands on the same line, and the earlier match disappears from the history. Storing a match must keep the previous one readable, in both the local and the networked history, and a file that already ends properly must grow exactly as it does today.

AppendHistory and AppendNetworkHistory both hand the result of HistoryRecord straight to AppendWhole, and AppendHistoryOnce does the same with its record followed by "\r\n". None of them checks how the file currently ends. The format lets the last record go without a line end, so that state is valid and the match is read normally until another is stored. After that, the two records share one line. The reader probably takes only the fields just before the next line end, in which case the older match is lost.

Take a file holding one record A of 61 characters with no line end, to which record B is appended. Under the present lines the file becomes A, B, "\r\n": a single line of 122 characters, from which I expect only B to be recovered. With a line end written first, it becomes A, "\r\n", B, "\r\n", which is two ordinary records. If the file already ends in "\r\n", the bytes written are B and "\r\n" in both cases.

I could instead teach the parser to split two records found on one line. However, it would then have to tell a whole record from a damaged piece that happens to start with digits, and the file would still be malformed for any other reader. Closing the open line when appending removes the cause. The line end has to go in the same AppendWhole call as the record, because that function promises that a failed write leaves the file as it was. Two separate calls could leave a stray line end behind after the second one failed.

To find the last byte I use ReadRegularFile with kMaxHistoryFileBytes, as AppendHistoryOnce already does, so a pipe or a device in the file's place is refused without waiting. AppendHistoryOnce can reuse the bytes it has read, while the other two share a small helper that reads and then appends. A missing, unreadable or empty file gets no extra line end, and AppendWhole still decides whether the write succeeds. A lone CR or LF counts as a line end, which matches LineEndAt. For a file longer than the limit, the byte examined is not the true last one. The worst result there is an unneeded blank line or an unclosed line, far beyond what the history reader loads.

A cut piece of a record at the end of the file is closed in the same way, so it stays on a line of its own. When AppendHistoryOnce finds its record already last, it still returns true without touching the file, even if the line end is missing, and the next append supplies it. Tests should strip the final "\r\n" from a one-record file, append through each of the three functions, and expect both matches in order. They should also check that a missing file and a properly ended file gain exactly the record's own bytes.

@@ -72,6 +72,23 @@
   // A lone CR ends a line too, as an old Mac editor leaves it.
   if (rest[0] == '\n' || rest[0] == '\r') return 1;
   return -1;
+}
+
+// What has to go before a record appended to `file`: a line end when its last
+// line has none, as a text editor may leave it, or else nothing. Without it
+// the new record would share that line and hide the record already there.
+std::string MissingLineEnd(const FileBytes& file) {
+  if (file.ErrorNumber != 0 || file.Bytes.empty()) return "";
+  const char last = file.Bytes.back();
+  return last == '\n' || last == '\r' ? "" : "\r\n";
+}
+
+// Appends `record`, which carries its own line end, on a line of its own. The
+// line end that may be missing goes in the same write, so that a failure
+// leaves the file exactly as it was.
+bool AppendRecord(const std::filesystem::path& path, const std::string& record) {
+  const FileBytes file = ReadRegularFile(path, kMaxHistoryFileBytes);
+  return AppendWhole(path, MissingLineEnd(file) + record);
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
 
 bool AppendHistory(const GameState& state, const std::filesystem::path& folder,
                    const DateTime& when) {
-  return AppendWhole(folder / kHistoryFileName, HistoryRecord(state, when));
+  return AppendRecord(folder / kHistoryFileName, HistoryRecord(state, when));
 }
 
 bool AppendHistoryOnce(const std::filesystem::path& folder, std::string_view record) {
@@ -116,7 +133,8 @@
     const std::vector<HistoryMatch> matches = ParseHistory(file.Bytes);
     if (!matches.empty() && matches.back().Text == record) return true;
   }
-  return AppendWhole(folder / kHistoryFileName, std::string(record) + "\r\n");
+  return AppendWhole(folder / kHistoryFileName,
+                     MissingLineEnd(file) + std::string(record) + "\r\n");
 }
 
 std::string HistoryMatch::Date() const {
@@ -166,7 +184,7 @@
 
 bool AppendNetworkHistory(const GameState& state, const std::filesystem::path& folder,
                           const DateTime& when) {
-  return AppendWhole(folder / kNetworkHistoryFileName, HistoryRecord(state, when));
+  return AppendRecord(folder / kNetworkHistoryFileName, HistoryRecord(state, when));
 }
 
 std::vector<HistoryMatch> ReadAllHistory(const std::filesystem::path& folder) {
